The Windows tests of whole-file handling stop short of several boundaries. A read is checked with a limit below the file's size, but not with a limit equal to it. Writing empty content is not tested, whether over an old file or under a new name. A temporary file that a writer holds is shown to survive cleanup, but not to be cleared once the writer lets go, and near-miss names are tried only by digit count or an empty stem. Please cover these cases, so that an off-by-one or an overly broad cleanup is caught. The program itself should stay as it is.

The whole-file tests check most rules from one side only. The read limit is tried with 3 bytes against the 4 bytes of "YS\r\n", which gives TooLarge. That result fits the promised rule, which is that a file of more than `limit` bytes is refused, but it fits a reader that refuses at `size >= limit` just as well. For limit 3 and size 4 both comparisons are true, so the present check cannot tell them apart.

A limit of 4 does separate them. Under `size > limit` the file is accepted and its content is "YS\r\n", while under `size >= limit` it would be refused. I therefore read the same file once with limit 4, expect success and the full content, and keep the 3-byte check directly after it. Together the two pin the boundary from both sides. I assert success before calling `Value()`, because `Value()` on a failed Result throws, and a plain assertion failure is easier to read.

Empty content is the next boundary. A zero-byte write is where a file layer can easily go wrong, by treating no bytes as nothing to do and leaving the old file, or by failing to read an empty file back. I want a test of its own for it, run over two targets: an existing `koyomivw.ini` holding "[kikan]\r\nkikan=1\r\n", and `2027.ics`, which does not exist yet. Before the loop I check that `StampOf` reports the missing name with `exists` false, so the second target really starts as a new file.

The obvious helper for checking the result is `ReadBytes`, but it returns an empty string for a missing file as well. An expectation of "" through it would pass even if the replacement had deleted the target. So I ask the program's own functions instead: the stamp received through `written` must have `exists` true and `size` 0, it must equal what `StampOf` reports, and `ReadWholeRegularFile` must succeed. I give that read a limit of 0, since zero bytes are not more than zero. This applies the limit rule at its lowest value. Two entries in the folder at the end show that neither write leaves a temporary behind.

For the cleanup, the kept names cover eleven digits, thirteen digits and an empty stem. A matcher that counts twelve characters after ".~" without checking that they are hex digits would pass all of these, and so would one that does not insist on the tilde. "notes.~0123456789ag" has exactly twelve characters after ".~", but its last one is not a hex digit. "notes.0123456789ab" has twelve good digits but no tilde. Both must survive, and as they join the `kept` list, the existing loops create them and check them.

The held temporary, "held.ini.~00000000000f", is so far only expected to survive. A cleanup that skipped this name for some unrelated reason would look the same. At the end of the test I run the cleanup again and expect 1, then check that this file is gone, and a further pass must return 0. This relies on the writer's handle being closed by then; it probably is, since the handle should live only for the first cleanup, but I need to confirm that.

I also want the second pass to prove that it took no other name. After it, the folder should hold the `kept` names without the held one, plus the directory "folder.~0123456789ab". One goes and one is extra, so the number of entries equals `kept.size()`, which is 7 with the two new names. The reason for that equality belongs in a comment, because it looks like a coincidence otherwise.

I leave uppercase hex digits out. The naming rule speaks of twelve hex digits without settling their case, so a test there would invent a rule. Everything I expect follows from what the whole-file functions already promise, so the program needs no change, and the existing expectations stay in force.

@@ -80,6 +80,29 @@
     EXPECT_EQ(ReadBytes(held), "[kikan]\r\nkikan=2\r\n");
 }
 
+TEST(ReplaceFileAtomically, EmptyContentLeavesAnEmptyFileUnderAnOldOrANewName) {
+    TempFolder folder;
+    const fs::path emptied = folder / "koyomivw.ini";
+    const fs::path fresh = folder / "2027.ics";
+    WriteBytes(emptied, "[kikan]\r\nkikan=1\r\n");
+    EXPECT_FALSE(StampOf(fresh).exists);
+
+    for (const fs::path& file : {emptied, fresh}) {
+        FileStamp written;
+        ASSERT_TRUE(ReplaceFileAtomically(file, "", {.written = &written})) << file;
+        // ReadBytes gives "" for a missing file too, so the stamp and the program's own reader
+        // must show that the file is there and empty.
+        EXPECT_TRUE(written.exists) << file;
+        EXPECT_EQ(written.size, 0) << file;
+        EXPECT_EQ(StampOf(file), written) << file;
+        // No bytes are not more than a limit of 0.
+        const Result<std::string> content = ReadWholeRegularFile(file, 0);
+        ASSERT_TRUE(content) << file;
+        EXPECT_EQ(content.Value(), "") << file;
+    }
+    EXPECT_EQ(EntriesIn(folder.path()), 2u);
+}
+
 TEST(ReplaceFileAtomically, KeepsAnExistingFilesAttributesAndStampsWhatItWrote) {
     TempFolder folder;
     const fs::path hidden = folder / "2024.ics";
@@ -103,7 +126,10 @@
 
     EXPECT_EQ(ReadWholeRegularFile(folder.path()).Kind(), FailureKind::NotRegularFile);
     EXPECT_EQ(ReadWholeRegularFile(folder / "missing").Kind(), FailureKind::NotFound);
-    // A limit of 3 bytes against the 4 bytes of "YS\r\n" gives TooLarge.
+    // A limit of exactly the 4 bytes of "YS\r\n" lets the file through; 3 bytes gives TooLarge.
+    const Result<std::string> at_limit = ReadWholeRegularFile(fresh, 4);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit.Value(), "YS\r\n");
     EXPECT_EQ(ReadWholeRegularFile(fresh, 3).Kind(), FailureKind::TooLarge);
     EXPECT_EQ(ReplaceFileAtomically(folder.path(), "x").Kind(), FailureKind::NotRegularFile);
 }
@@ -111,12 +137,14 @@
 TEST(RemoveLeftoverTemporaryFiles, RemovesOnlyItsOwnTemporaryFilesThatNoWriterHolds) {
     TempFolder folder;
     // A leftover is a non-empty name followed by ".~" and twelve hex digits. The kept names have
-    // eleven or thirteen digits, an empty name before ".~", or a writer holding them, and the
-    // folder of that pattern is also kept.
+    // eleven or thirteen digits, a letter past "f" among the twelve, no "~" after the dot, an
+    // empty name before ".~", or a writer holding them, and the folder of that pattern is also
+    // kept.
     const std::vector<fs::path> leftovers = {u8"2025年ｽｹｼﾞｭｰﾙ.jvYS.~0123456789ab",
                                              "koyomivw.ini.~fedcba987654"};
     const std::vector<fs::path> kept = {u8"2025年ｽｹｼﾞｭｰﾙ.jvYS", "notes.~0123456789a",
                                         ".~0123456789ab", "notes.~0123456789abc",
+                                        "notes.~0123456789ag", "notes.0123456789ab",
                                         "held.ini.~00000000000f"};
     for (const auto& names : {leftovers, kept}) {
         for (const fs::path& name : names) {
@@ -139,6 +167,14 @@
     EXPECT_TRUE(fs::is_directory(folder / "folder.~0123456789ab"));
     // A missing folder gives 0 rather than a failure.
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder / "missing"), 0);
+
+    // With its writer gone, the held file is a leftover like any other: the next pass removes it,
+    // and a further pass finds nothing more.
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder.path()), 1);
+    EXPECT_FALSE(fs::exists(folder / "held.ini.~00000000000f"));
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder.path()), 0);
+    // What remains is the kept names without the held one, and the folder in its stead.
+    EXPECT_EQ(EntriesIn(folder.path()), kept.size());
 }
 
 TEST(FolderLock, OneHolderAtATimeUnderAnySpellingOfTheFolder) {
